On-screen keyboards often report a key with an empty `code`, or with the code "Unidentified". `mapBrowserKey` then leaves Enter, Backspace, Escape, Tab, the cursor keys and F1..F10 to the browser, although `key` names them plainly, so a player without a physical keyboard cannot use them in the game. Such keyboards also put typographic quotes, dashes and spaces where a plain one is meant, and the game receives nothing for those. Keys without a reported place should work by their `key` name, and the common typographic signs should arrive as their plain ASCII characters. Keys that already give a code must keep it.

`mapBrowserKey` recognises the keys that have no character by `code`, the key's place on a physical keyboard. The tests for Escape, Enter, Backspace and Tab compare `code`, `functionKeyNumber` is given `code`, and `findCursorKey` is given `code` unless the key belongs to the keypad. This is a good choice for a physical keyboard, because a place does not depend on the layout. It fails when the browser reports no place, which is normal for an on-screen keyboard: `code` is then empty or "Unidentified".

Take a call with key "Enter", code "" and no modifiers. `functionKeyNumber` gives 0, none of the named comparisons match, and `findCursorKey` looks for an empty name and finds nothing. The call then reaches `singleCharacter`, which gives 0 for a key name, and the result is `browsers()`. The game never hears of the key, although the browser said exactly which one it was. With the fallback, the same call compares "Enter" with "Enter" and returns `character(13)`.

The second gap is in the last step. A typed character goes through `pc::unicodeToCp437`, and when that finds nothing the key is `swallowed()`: it is taken from the browser, but the game gets no code. That is reasonable for a character with no counterpart on the old machine. It is unhelpful for a curly apostrophe, because the player meant the ordinary one and sees nothing happen.

For the first gap I want one decision made in one place: which name identifies the key. A small helper, `placeOrKey`, returns `key` when `code` is empty or "Unidentified", and `code` otherwise. This works without a translation table because the browser uses the same words in both fields for these keys: "Enter", "Escape", "Backspace", "Tab", "ArrowUp", "F1" and so on. The existing comparisons can stay as they are and simply read the chosen name.

The obvious alternative is to accept a match in either field, so that Enter counts if `code` or `key` says so. I decide against it because it changes physical keyboards too. A user who has remapped a key in the operating system can have a `code` that says one thing and a `key` that says another, and today the place wins. Falling back only when no place is reported leaves those cases exactly as they are.

The keypad needs some care. The check for the "Numpad" prefix must keep reading `code`, since that prefix only ever appears there, and a keypad key goes on being looked up by `key` so that NumLock decides its meaning. When `code` is empty the prefix check is false and the lookup uses the chosen name, which is then `key` as well. "ArrowLeft" without a place therefore gives the same scan code as the grey key, and the modifiers are treated alike because `cursorKey` receives them unchanged.

`functionKeyNumber` now sometimes receives a `key`, so I check that ordinary characters cannot confuse it. For the letter "F" the second character is the terminator, which is below '1', so the result is 0 and the letter continues as a character. "F11" has neither a terminator nor a '0' in its third position, so it also gives 0, as it does today. An empty string fails on the first comparison. I rename its parameter to `name`, because calling it `code` would no longer be true.

Some events carry no information at all, with `key` equal to "Unidentified" and `code` empty. The fallback then picks "Unidentified", nothing matches, and the key still ends at `browsers()`. That is the right result, since there is nothing to guess from. The null check runs before `placeOrKey` is called, so the helper can read the first character of `code` safely.

For the typographic signs I use a short table from code point to plain character, and a function `gameCharacter` that tries the code page first and the table second. The order matters: a character that code page 437 holds is sent as itself, so nothing that reaches the game today changes. The table covers the single and double quotation marks, including the low opening ones, the hyphens, the en and em dashes, the minus sign, and the narrow no-break space. I leave out the ellipsis, because a `KeyCodes` carries one code and three full stops do not fit in it.

With key "’" and code "Quote", the present lines get -1 from `pc::unicodeToCp437(0x2019)`, because the code page has no such character, and return `swallowed()`. The new lines find 0x2019 in the table and return `character(39)`, the plain apostrophe. The euro sign is in neither the code page nor the table, so it goes on being swallowed. I do not tie the table to a missing `code`, because some physical layouts also type these signs directly and the player's intention is the same there.

The replacement could instead live in `pc::unicodeToCp437` itself, but that function is documented to return -1 where the code page has no such character, and other hosts may rely on that exact answer. What a key press should mean is a question for the key mapping, so the table belongs here. The check for control characters and 0x7F still comes before the lookup, and the AltGr check for plain letters is untouched.

Tests should pin down Enter, Backspace, Escape, Tab, one cursor key and one function key, each with an empty `code` and with "Unidentified", and expect the same result as with the real place, with Ctrl or Shift held as well as without. They should also check that a reported `code` still beats a different `key`, that the bare letter "F" without a place gives `character('F')`, and that an event unidentified in both fields stays with the browser. For the signs, one quote, one dash and the narrow space are enough, together with the euro sign as the case that must still be swallowed.

@@ -14,7 +14,15 @@
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// The grey cursor block, named by `code`, and the keypad's second functions, named by `key`:
+// The name that tells a key without a character: its place on the keyboard (`code`), or its `key`
+// where the browser reports no place. On-screen keyboards often leave `code` empty or
+// "Unidentified"; Enter, Escape, the cursor keys, F1..F10 and the like are named alike in both.
+const char* placeOrKey(const char* key, const char* code) {
+  const bool noPlace = code[0] == '\0' || same(code, "Unidentified");
+  return noPlace ? key : code;
+}
+
+// The grey cursor block, named by placeOrKey, and the keypad's second functions, named by `key`:
 // the scan code alone and with Ctrl. The old keyboard service has no Ctrl codes for Up, Down,
 // Insert and Delete (0: nothing).
 struct CursorKey {
@@ -44,11 +52,11 @@
   return extended(k.scanCode);
 }
 
-// F1..F10 as 1..10, or 0 for any other code.
-int functionKeyNumber(const char* code) {
-  if (code[0] != 'F' || code[1] < '1' || code[1] > '9') return 0;
-  if (code[2] == '\0') return code[1] - '0';
-  if (code[1] == '1' && code[2] == '0' && code[3] == '\0') return 10;
+// F1..F10 as 1..10, or 0 for any other name.
+int functionKeyNumber(const char* name) {
+  if (name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0;
+  if (name[2] == '\0') return name[1] - '0';
+  if (name[1] == '1' && name[2] == '0' && name[3] == '\0') return 10;
   return 0;
 }
 
@@ -81,6 +89,38 @@
   return s[length] == 0 ? value : 0;
 }
 
+// Typographic signs that code page 437 lacks, and the plain character the player means by each.
+// On-screen keyboards put them in place of the plain ones; some layouts type them directly.
+struct PlainSign {
+  char32_t typographic;
+  uint8_t plain;
+};
+constexpr PlainSign kPlainSigns[] = {
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the apostrophe
+    {0x201A, '\''},  // low single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x202F, ' '},   // narrow no-break space
+};
+
+// The character code the game gets for a typed character: its own in code page 437, else that of
+// the plain sign it stands for; 0 when there is neither.
+uint8_t gameCharacter(char32_t typed) {
+  const int cp437 = pc::unicodeToCp437(typed);
+  if (cp437 > 0) return static_cast<uint8_t>(cp437);
+  for (const PlainSign& s : kPlainSigns) {
+    if (s.typographic == typed) return s.plain;
+  }
+  return 0;
+}
+
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The letter a..z that Ctrl combines with: the layout's letter, or, on a layout whose letters are
@@ -98,29 +138,31 @@
 KeyCodes mapBrowserKey(const char* key, const char* code, KeyModifiers m) {
   if (key == nullptr || code == nullptr || m.meta) return browsers();
 
-  if (const int f = functionKeyNumber(code)) {
+  const char* name = placeOrKey(key, code);
+  if (const int f = functionKeyNumber(name)) {
     const auto index = static_cast<uint8_t>(f - 1);
     if (m.alt) return extended(static_cast<uint8_t>(pc::scan::AltF1 + index));
     if (m.ctrl) return extended(static_cast<uint8_t>(pc::scan::CtrlF1 + index));
     if (m.shift) return extended(static_cast<uint8_t>(pc::scan::ShiftF1 + index));
     return extended(static_cast<uint8_t>(pc::scan::F1 + index));
   }
-  if (same(code, "Escape")) return character(27);
-  if (same(code, "Enter") || same(code, "NumpadEnter")) {
+  if (same(name, "Escape")) return character(27);
+  if (same(name, "Enter") || same(name, "NumpadEnter")) {
     if (m.alt) return browsers();
     return character(m.ctrl ? 10 : 13);
   }
-  if (same(code, "Backspace")) {
+  if (same(name, "Backspace")) {
     if (m.alt) return browsers();
     return character(m.ctrl ? 127 : 8);
   }
-  if (same(code, "Tab")) {
+  if (same(name, "Tab")) {
     if (m.alt || m.ctrl) return browsers();
     return m.shift ? extended(15) : character(9);
   }
-  // The grey block by its place; the keypad by what NumLock makes of it.
+  // The grey block by its place, or by its `key` where no place is reported; the keypad by what
+  // NumLock makes of it.
   const bool keypad = std::strncmp(code, "Numpad", 6) == 0;
-  if (const CursorKey* k = findCursorKey(keypad ? key : code)) return cursorKey(*k, m);
+  if (const CursorKey* k = findCursorKey(keypad ? key : name)) return cursorKey(*k, m);
 
   const char32_t typed = singleCharacter(key);
   if (typed == 0) return browsers();  // a modifier, a dead key, a key of its own (Clear, Pause)
@@ -134,8 +176,8 @@
   // Ctrl and Alt together are AltGr on some systems: its character stands, but not a plain letter.
   if (m.ctrl && m.alt && isAsciiLetter(typed)) return browsers();
   if (typed < 0x20 || typed == 0x7F) return browsers();
-  const int cp437 = pc::unicodeToCp437(typed);
-  return cp437 > 0 ? character(static_cast<uint8_t>(cp437)) : swallowed();
+  const uint8_t forGame = gameCharacter(typed);
+  return forGame != 0 ? character(forGame) : swallowed();
 }
 
 }  // namespace host::web
